The printer fault test for printOrder claims more than it checks. Its name promises the error screen, but nothing looks at that screen. Its comment says that bytes already printed are not repeated, yet both faults strike before any byte is printed. It would also pass if the faults never happened and the operator's answers stayed unused. We want the test to prove that the error screen appears, and a fault between two sheets to be covered with the first sheet printed exactly once. The disk fault test should likewise prove that its one fault cost one repeated open and used up the scripted keys.

The printer fault test compares the output of a disturbed run with that of an undisturbed one, and then checks that one run was counted. It calls `failNextWrites(errors::outOfPaper, 2)` before `printOrder` starts, so the two failures hit the first write of the run and its repetition. At that moment `printed` is still empty. The comment nevertheless concludes that the failed writes did not repeat anything "that had already been printed". There is nothing printed that could be repeated, so this half of the claim is untested.

The second weakness is that the test can pass without any fault. Suppose that the failures are never delivered. The printer then takes all bytes at once, `rig.printer.printed` equals `clean.printer.printed`, and `runs` is 1. The scripted keys after "C" are "R", RETURN and RETURN, while the undisturbed run needs a single RETURN there. The surplus keys would probably stay in the queue, and no check looks at the queue. The test name also speaks of the error screen, but no row of the screen is read.

For the screen I want a look at the moment when it waits for an answer. Reading rows after the resumed run has finished would depend on which rows the later prompts leave alone. It is simpler to let the keys run out. A third rig gets one out-of-paper fault and only the keys "MAP8142" and "C", so `waitKey` throws `ConsoleClosed` while the error screen is up. Row 1 must then read "An Error Has Been Detected!". If the fault were not reported, the run would presumably go on to the page prompt and end in `ConsoleClosed` there too, so it is the row check that decides.

I leave the text for the particular error out of this check. The error screen has its own text for some error numbers only, and I would have to confirm the wording for `outOfPaper` first. The heading is enough to prove what the test name says.

For a fault after printed bytes, `failNextWrites` alone is not sufficient, because it counts from the moment of the call and the test has no control between the start and the end of `printOrder`. Counting writes up front would tie the test to how the program splits a sheet into writes, which is not the subject here. The form feed is a better trigger, since it ends each sheet. So I derive a small printer from `testing::FakePrinter` whose `write` checks whether `printed` ends with `formFeed`. The first time it does, the printer arms two out-of-paper failures and then passes the bytes to the base class, which fails them.

The `ranOut` member has two purposes. It keeps the printer from arming itself again when a repeated write arrives with `printed` still ending in the form feed, which would make the fault endless. It also lets the test state that the trigger was reached. `Rig` holds its `FakePrinter` by value, so the new test builds its own `Context` from the rig's members with this printer in the printer's place. `Context` is a plain aggregate of references, so nothing in the rig has to change.

Take the two-page message as the example. The undisturbed run takes RETURN, RETURN and "C" to start, and one RETURN after each page. In the disturbed run the RETURN after page 1 leads to the first write of page 2, which fails twice. "R" resumes the first time, RETURN resumes the second time, and the last RETURN answers the prompt after page 2. If Resume restarted the whole output instead of the failed write, page 1 would stand in `printed` twice and the comparison would fail. With the present faults at the first write, the same mistake yields equal output and passes.

I also assert the number of sheets in the undisturbed runs: one for the sales agent order and two for the message. Otherwise two empty outputs would compare as equal. In the disturbed runs, `keysLeft()` must be 0, which means that every scripted answer was asked for. For the sales agent order without a fault, the queue would most likely still hold two of its three answers, so that case now fails.

The disk fault test is in better shape, because it reads "Disk Not Ready" on row 3. It still does not say how often the program opened a file to recover. `FaultyFileSystem::calls` counts the failing call as well, so a run in which just the failed open is repeated makes one more call of `openForReading` than the undisturbed run. I compare against `clean.files.calls` rather than a literal number, so the check keeps its meaning if the program later opens another file. The empty key queue is checked here too.

The comment in the old printer test has to change with this. It should say that the faults come before the first byte and that equal output therefore proves that the repeated write lost nothing and was printed once. The statement about sheets already printed moves to the new test, where the fault really follows a printed sheet. All the existing checks stay as they are.

@@ -232,6 +232,21 @@
   testing::writeOrderFile(rig.folder, order);
 }
 
+// A printer that runs out of paper between two sheets: the first write after the first form feed
+// fails, and so does its first repetition.
+class OutOfPaperAfterFirstSheet : public testing::FakePrinter {
+ public:
+  void write(std::string_view bytes) override {
+    if (!ranOut && printed.ends_with(formFeed)) {
+      ranOut = true;
+      failNextWrites(errors::outOfPaper, 2);
+    }
+    testing::FakePrinter::write(bytes);
+  }
+
+  bool ranOut = false;
+};
+
 TEST(PrintOrder, EscapeAtThePagePromptClosesTheFileAndTheNextRunStartsAfresh) {
   Rig rig;
   writeTwoPageMessage(rig);
@@ -273,6 +288,17 @@
   // The undisturbed run needs one RETURN, for the prompt after its single sheet.
   clean.console.press({"MAP8142", "C", Key::enter});
   printOrder(clean.ctx);
+  ASSERT_EQ(sheetsOf(clean.printer.printed).size(), 1u);
+
+  Rig waiting;
+  testing::writeRequisitionDefinitionFile(waiting.folder, format::salesAgent);
+  testing::writeHeader(waiting.folder, agentHeader());
+  testing::writeOrderFile(waiting.folder, orderItems(3));
+  waiting.printer.failNextWrites(errors::outOfPaper, 1);
+  // The keys run out while the error screen still waits for its answer.
+  waiting.console.press({"MAP8142", "C"});
+  EXPECT_THROW(printOrder(waiting.ctx), ConsoleClosed);
+  EXPECT_EQ(waiting.console.row(1), "An Error Has Been Detected!");
 
   Rig rig;
   testing::writeRequisitionDefinitionFile(rig.folder, format::salesAgent);
@@ -282,10 +308,35 @@
   // Out of paper twice: Resume, then RETURN (also Resume).
   rig.console.press({"MAP8142", "C", "R", Key::enter, Key::enter});
   printOrder(rig.ctx);
-  // Equal output means that the two failed writes neither lost bytes nor repeated any that had
-  // already been printed.
+  // A key left over would mean that a fault was never shown to the operator.
+  EXPECT_EQ(rig.console.keysLeft(), 0u);
+  // Both faults come before the first byte, so equal output means that the repeated write lost
+  // nothing and was printed once.
   EXPECT_EQ(rig.printer.printed, clean.printer.printed);
   EXPECT_EQ(rig.printer.runs, 1);
+}
+
+TEST(PrintOrder, PrinterFaultAfterTheFirstSheetDoesNotRepeatThatSheet) {
+  Rig clean;
+  writeTwoPageMessage(clean);
+  clean.console.press({"MAP8142", Key::enter, Key::enter, "C", Key::enter, Key::enter});
+  printOrder(clean.ctx);
+  ASSERT_EQ(sheetsOf(clean.printer.printed).size(), 2u);
+
+  Rig rig;
+  writeTwoPageMessage(rig);
+  OutOfPaperAfterFirstSheet printer;
+  // The rig's context, but for the printer.
+  Context ctx{rig.console, rig.files, printer, rig.clock, rig.state, rig.errorScreen, rig.mail};
+  // The last RETURN here answers the prompt after page 1; page 2 then fails twice.
+  rig.console.press({"MAP8142", Key::enter, Key::enter, "C", Key::enter});
+  rig.console.press({"R", Key::enter, Key::enter});
+  printOrder(ctx);
+  EXPECT_TRUE(printer.ranOut);
+  EXPECT_EQ(rig.console.keysLeft(), 0u);
+  // Page 1 was already printed when the fault came, and must not be printed again.
+  EXPECT_EQ(printer.printed, clean.printer.printed);
+  EXPECT_EQ(printer.runs, 1);
 }
 
 TEST(PrintOrder, DiskFaultOpeningTheOrderFileForThePrintingIsResumed) {
@@ -302,6 +353,10 @@
   rig.console.press({"MAP8142", Key::enter, Key::enter, "C", "R", Key::enter, Key::enter});
   printOrder(rig.ctx);
   EXPECT_EQ(rig.console.row(3), "Disk Not Ready");
+  EXPECT_EQ(rig.console.keysLeft(), 0u);
+  // Resume repeats the failed open and no other.
+  EXPECT_EQ(rig.files.calls(testing::FileOperation::openForReading),
+            clean.files.calls(testing::FileOperation::openForReading) + 1);
   EXPECT_EQ(rig.printer.printed, clean.printer.printed);
 }
 
